The simulated SPI peripheral in the spidev port tests can only refuse all requests or none, so no test shows what happens after a single refusal. A real device may reject one mode or fail one transfer and then carry on, and callers need the descriptor to stay usable. Let a test choose which request the peripheral refuses while the others get normal answers. Cover a refused transfer between two good ones, and a refused mode followed by accepted mode, word-size and clock settings. Refusing all requests must keep working and be checked over more than one transfer.

The fake peripheral has one way to produce a failure. FakePeer holds answer_error, and the serving loop puts that value into each reply header it builds. It also uses the same field to decide whether received bytes follow, since rx is true only when the request wants data and answer_error is zero. The field is set before serve starts, so one value applies to the whole run.

That makes an error all or nothing. If a test sets EIO, the first request fails, and so does any later one on the same connection. If a test leaves the field at 0, nothing fails. The sequence that matters to a driver, where one request is refused and the next one works, cannot be expressed at all.

The sequence is worth testing because of how the wire works. One stream socket carries each request and its reply in order, and a reply is an 8-byte header that may be followed by received bytes. If the port mishandled a refusal, for example by waiting for data that is not coming or by leaving part of a reply unread, the damage would show up in the request after the refused one. A test that ends at the first error cannot notice that.

The present test for peer errors has this limit. It serves a single request, checks for -1 and EIO, and finishes with one entry in seen. Its transfer also leaves rx_buf null, so it never asks for data and gets an error instead. Both are small gaps in the same area, and the second can be closed in the same test.

I want a second field beside answer_error that holds the index of the request to refuse. The serving loop already counts requests with i, so the index needs no new bookkeeping. With answer_error_at at its default of -1, the error applies to every request, exactly as now. With a value of 0 or more, only the request with that index gets the error. The existing test therefore keeps its meaning without setting anything new.

I considered having tests change answer_error between two ioctls instead. That would be a data race, because the serving thread reads the field without a lock, and the comment on FakePeer already says it must be set before serve starts. A fixed index chosen in advance keeps that rule. A vector with one error per request would be more general, but no test I have in mind needs two different errors, and a single integer reads more clearly where it is set.

Inside the loop the decision has to be made once and used twice. I compute a local error that is answer_error for a refused request and 0 otherwise, and both rx and the reply header use it. If only the header used the local value, an accepted request in a run with EIO set would get a reply with error 0 and len 0, so it would look successful while carrying no data. Both uses have to change together.

Take a run with answer_error set to EIO and three transfers that want data. Under the present lines, the third transfer, sending 0x50, 0x60 and 0xFF, gets a header with EIO and len 0, just like the two before it. With answer_error_at set to 1, the loop reaches i equal to 2, the comparison is false, error is 0 and rx is true. The header then says error 0 and len 3, and the bytes 0x51, 0x61 and 0x00 follow it. The middle transfer, at i equal to 1, still gets EIO and len 0.

That example is the first new test. The three transfers have lengths 2, 4 and 3 and different bytes, so a leftover answer from one cannot pass for the answer to another. The last receive buffer starts out filled with 0xAA, because one of its expected bytes is 0x00 and a zeroed buffer would hide a byte that was never written. The test also compares the raw requests in seen, which shows that the refused transfer reached the peer complete and that the third request was framed correctly after it.

I do not assert anything about the receive buffer of the refused transfer. The headers promise -1 with errno on failure, but they say nothing about the contents of the buffer in that case. A check there would turn an implementation detail into a requirement.

The second new test covers the settings, where the index is 0 and the error is EINVAL. Mode 3 is refused, then mode 0, a word size of 8 and a clock of 10000000 are accepted. The wire header describes the error field as the errno the ioctl fails with, without limiting it to transfers, so a refused mode should fail in the same way. The expected bytes include the refused request with op 1 and value 3, which proves that the failure came from the peer's reply and not from an earlier rejection on the port's side. The word-size row has op 2 and value 8, following the op values in that header.

The existing error test grows to two requests. The first stays transmit-only. The second sets rx_buf on the same transfer and must fail with EIO again, so it pins down both that the default index refuses more than the first request and that a receive request can be answered by an error without data. I clear errno before the second call, so the value checked afterwards cannot be left over from the first. The low byte of flags at offset 12 should then be 0 for the first request and 1 for the second, and the comment there has to say which transfer left rx_buf null.

One edge case is an index beyond the number of requests served. Then the comparison never matches and no request is refused, which a test would notice at once because its expected -1 would not arrive. An index without an answer_error refuses nothing either, since the chosen error is still 0. Neither case needs a guard in a test helper. The comment on FakePeer should state the relation between the two fields, because the sentence that replies carry the error is no longer true for every reply once an index is set.

The port's source is the one thing I rely on without having it in these lines. It probably keeps no state after an error reply and simply returns with the connection still open, which is what its header implies by giving closing its own function. No header or port code has to change for this, and the wire format stays as it is. What changes is that the fake peer can now refuse one request, and that the tests check what the port does with the next.

@@ -20,12 +20,15 @@
 // temporary folder and records the raw bytes of each request. A test starts serve for a fixed
 // number of requests, then opens the node and drives it through the port. The serving thread fills
 // seen without a lock, so tests close the descriptor and join the thread before looking at it. An
-// answer_error has to be set before serve starts; replies then carry that error and no data.
+// answer_error has to be set before serve starts; replies then carry that error and no data. Setting
+// answer_error_at as well, also before serve, limits the error to the one request with that index;
+// the requests before and after it are answered normally.
 struct FakePeer {
     std::string dir, path;
     int listen_fd = -1;
     std::vector<std::vector<unsigned char>> seen; // each request as raw bytes
     int32_t answer_error = 0;
+    int answer_error_at = -1; // request that gets answer_error, counted from 0; -1 for all of them
 
     FakePeer()
     {
@@ -64,8 +67,10 @@
                     spidev_wire_read(c, tx.data(), tx.size());
                 raw.insert(raw.end(), tx.begin(), tx.end());
                 seen.push_back(raw);
-                bool rx = (req.flags & SPIDEV_WIRE_WANT_RX) && !answer_error;
-                spidev_wire_reply_t rep = {answer_error, rx ? req.len : 0u};
+                bool refuse = answer_error_at < 0 || answer_error_at == i;
+                int32_t error = refuse ? answer_error : 0;
+                bool rx = (req.flags & SPIDEV_WIRE_WANT_RX) && !error;
+                spidev_wire_reply_t rep = {error, rx ? req.len : 0u};
                 spidev_wire_write(c, &rep, sizeof rep);
                 // The request was already stored in seen, so this changes only what is sent back.
                 for (unsigned char &b : tx)
@@ -118,7 +123,7 @@
 {
     FakePeer peer;
     peer.answer_error = EIO;
-    std::thread t = peer.serve(1);
+    std::thread t = peer.serve(2);
     int fd = spidev_open(peer.path.c_str());
     ASSERT_GE(fd, 0);
     unsigned char tx[2] = {0x79, 0x00};
@@ -129,12 +134,92 @@
     errno = 0;
     EXPECT_EQ(-1, spidev_ioctl(fd, SPI_IOC_MESSAGE(1), &x));
     EXPECT_EQ(EIO, errno);
-    spidev_close(fd);
-    t.join();
-    ASSERT_EQ(1u, peer.seen.size());
-    // Offset 12 is the low byte of flags, after three 4-byte fields; it is 0 because rx_buf was
-    // left null.
+    // Without an index the error goes to every request, also to one that wants data back.
+    unsigned char rx[2] = {};
+    x.rx_buf = (uintptr_t)rx;
+    errno = 0;
+    EXPECT_EQ(-1, spidev_ioctl(fd, SPI_IOC_MESSAGE(1), &x));
+    EXPECT_EQ(EIO, errno);
+    spidev_close(fd);
+    t.join();
+    ASSERT_EQ(2u, peer.seen.size());
+    // Offset 12 is the low byte of flags, after three 4-byte fields; it is 0 in the first request
+    // because rx_buf was left null there.
     EXPECT_EQ(0, peer.seen[0][12]); // no receive wanted
+    EXPECT_EQ(1, peer.seen[1][12]); // receive wanted, though refused
+}
+
+TEST(SpidevPort, RefusedTransferLeavesTheNextOneIntact)
+{
+    FakePeer peer;
+    peer.answer_error = EIO;
+    peer.answer_error_at = 1;
+    std::thread t = peer.serve(3);
+    int fd = spidev_open(peer.path.c_str());
+    ASSERT_GE(fd, 0);
+    auto transfer = [fd](const unsigned char *tx, unsigned char *rx, uint32_t len) {
+        struct spi_ioc_transfer x = {};
+        x.tx_buf = (uintptr_t)tx;
+        x.rx_buf = (uintptr_t)rx;
+        x.len = len;
+        x.speed_hz = 1000000;
+        return spidev_ioctl(fd, SPI_IOC_MESSAGE(1), &x);
+    };
+    // Lengths and bytes all differ, so an answer left over from one transfer cannot pass for the
+    // answer to another.
+    const unsigned char tx1[2] = {0x10, 0x20}, tx2[4] = {0x31, 0x32, 0x33, 0x34};
+    const unsigned char tx3[3] = {0x50, 0x60, 0xFF};
+    // The last buffer is not zeroed because one of the bytes expected in it is 0.
+    unsigned char rx1[2] = {}, rx2[4] = {}, rx3[3] = {0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(2, transfer(tx1, rx1, 2));
+    errno = 0;
+    EXPECT_EQ(-1, transfer(tx2, rx2, 4));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(3, transfer(tx3, rx3, 3));
+    spidev_close(fd);
+    t.join();
+
+    // The refused transfer reaches the peer whole, and the one after it is framed as usual.
+    const std::vector<std::vector<unsigned char>> want = {
+        {4, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0x10, 0x20},
+        {4, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x31, 0x32, 0x33, 0x34},
+        {4, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0x50, 0x60, 0xFF},
+    };
+    EXPECT_EQ(want, peer.seen);
+    EXPECT_EQ(0x11, rx1[0]);
+    EXPECT_EQ(0x21, rx1[1]);
+    EXPECT_EQ(0x51, rx3[0]);
+    EXPECT_EQ(0x61, rx3[1]);
+    EXPECT_EQ(0x00, rx3[2]); // 0xFF plus 1 wraps around
+}
+
+TEST(SpidevPort, RefusedModeLeavesLaterSettingsWorking)
+{
+    FakePeer peer;
+    peer.answer_error = EINVAL;
+    peer.answer_error_at = 0;
+    std::thread t = peer.serve(4);
+    int fd = spidev_open(peer.path.c_str());
+    ASSERT_GE(fd, 0);
+    uint8_t refused = 3, mode = 0, bits = 8;
+    uint32_t speed = 10000000;
+    errno = 0;
+    EXPECT_EQ(-1, spidev_ioctl(fd, SPI_IOC_WR_MODE, &refused));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(0, spidev_ioctl(fd, SPI_IOC_WR_MODE, &mode));
+    EXPECT_EQ(0, spidev_ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits));
+    EXPECT_EQ(0, spidev_ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed));
+    spidev_close(fd);
+    t.join();
+
+    // The refused mode is in the first row, so the EINVAL came from the peer's reply.
+    const std::vector<std::vector<unsigned char>> want = {
+        {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0x80, 0x96, 0x98, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(want, peer.seen);
 }
 
 TEST(SpidevPort, PlainFileAndMissingPeer)
